While a delivery is being sent, the upload panel shows a progress text and a bar position, but not how large the transmission is or how long the rest may take. With a big file on a slow line, the user cannot tell a wait of seconds from one of many minutes. Hovering over the progress text or the bar should show the size of the transmission and, while it is partly sent, an estimate of the time left. Once sending finishes, it should show the size and the time taken. A new attempt must not start with the previous attempt's figures.

In ligaPainel, the handler for progresso does two things: it puts the text it receives into lblSendSpeed and the value into ProgressBar1. The handler for envioConcluido sets the final text and moves the bar to 100. Neither handler looks at the size of the request or at a clock. A user who sees the bar at 25 therefore knows the proportion sent, but not whether the other three quarters mean half a minute or half an hour.

The data is already within reach. The Upload keeps the request it built, and requisicao().tamanho() gives its full length, including a content that is streamed from its file. I prefer that to totalEnvio(), which is documented as the bytes still to send at the first progress event and so leaves out whatever has already gone by then. The only missing piece is a start time. requisicaoPronta is documented as coming just before sending, so starting a QElapsedTimer there keeps the certificate dialog and the connection wait out of the average.

I put the information in a tooltip on both lblSendSpeed and ProgressBar1. Appending it to the text of lblSendSpeed would be more prominent, but that text comes from the upload ready to display, and tests or users may rely on it as it is. A tooltip leaves the label's text and the bar's value exactly as they are now. Its limit is that Qt does not rewrite a tooltip that is already open, so the user has to hover again to get fresh figures. I accept that for supplementary information.

The timer has to be shared by three handlers: one starts it and two read it. A member would be the usual home, but nothing outside this wiring needs the value, so a std::shared_ptr captured by the lambdas keeps it local to ligaPainel. It lives as long as the connections do, and each new request restarts it. Both delivery windows, frmUpload and frmUploadSimples, call ligaPainel, so both get the tooltip without any work of their own.

The estimate is the elapsed time multiplied by 100 minus valor and divided by valor, which assumes that the average speed so far continues. Take a request of 3145728 bytes with valor at 25 after 10000 ms. Today the handler sets the text and moves the bar to 25, and hovering adds nothing. With the new lines the remaining time is 10000 × 75 / 25, or 30000 ms, and the tooltip reads "Tamanho do envio: 3,0 MB. Faltam cerca de 30 s." With valor at 40 after 90000 ms, the result is 135000 ms, shown as "2 min 15 s".

The ends of the range need care. At valor 0 the division is impossible and there is no speed to extrapolate, so the tooltip gives just the size. The existing comment says that a file sent in one piece reports a single event at 0 %, so small deliveries take this path and then go straight to the completion text. At 100 there is no remainder to estimate, so the size stands alone there too. Durations round up to whole seconds with a minimum of one, which avoids announcing "0 s" for a very quick transmission.

A second attempt in the same window also matters. After a failure the file stays chosen, and enviar calls iniciaProgresso again before the new request goes out. Without a reset, the tooltip would carry the old attempt's figures until the first progress event of the new one. I clear it right after iniciaProgresso, in the branch that prepares the panel for a request with a file.

A test should send a file through a local server and check that, after envioConcluido, both controls have a tooltip that starts with "Enviados" and names the size. It should also check that lblSendSpeed still holds the text from the signal and that the bar stands at 100. A second case should fail one attempt after some progress, start another, and find the tooltip empty while the connection is pending. Exact durations depend on the machine, so the test should match their form rather than a fixed number.

@@ -20,9 +20,11 @@
 #include "taxpayers/SelecionarCertificado.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,6 +32,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <memory>
 
 namespace tervalia {
 
@@ -54,6 +57,38 @@
 QString nomeEmpresa(const EmpresaEntrega& e)
 {
     return QStringLiteral("%1 (IE %2)").arg(e.razaoSocial, e.ie);
+}
+
+QString tamanhoLegivel(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "40 s" or "2 min 5 s": whole seconds, rounded up, at least one.
+QString duracaoLegivel(qint64 ms)
+{
+    const qint64 segundos = std::max<qint64>(1, (ms + 999) / 1000);
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// The size of the request and, once part of it is sent, the time the rest takes at the average
+// speed so far.
+QString dicaEnvio(qint64 bytes, int valor, qint64 decorridoMs)
+{
+    const QString tamanho = QStringLiteral("Tamanho do envio: %1.").arg(tamanhoLegivel(bytes));
+    if (valor <= 0 || valor >= 100)
+        return tamanho;
+    return tamanho +
+           QStringLiteral(" Faltam cerca de %1.").arg(duracaoLegivel(decorridoMs * (100 - valor) / valor));
+}
+
+void mostraDica(PainelUpload* painel, const QString& dica)
+{
+    painel->lblSendSpeed->setToolTip(dica);
+    painel->ProgressBar1->setToolTip(dica);
 }
 } // namespace
 
@@ -154,14 +189,21 @@
     m_lblEmpresa = lblEmpresa;
     larguraDoTitulo();
     connect(m_upload, &Upload::requisicaoPronta, painel->txtRequest, &QPlainTextEdit::setPlainText);
-    connect(m_upload, &Upload::progresso, this, [painel](const QString& texto, int valor) {
+    // Restarted by each request, so the certificate step and the connection do not count.
+    const auto relogio = std::make_shared<QElapsedTimer>();
+    connect(m_upload, &Upload::requisicaoPronta, this, [relogio] { relogio->start(); });
+    connect(m_upload, &Upload::progresso, this, [this, painel, relogio](const QString& texto, int valor) {
         painel->lblSendSpeed->setText(texto);
         painel->ProgressBar1->setValue(valor);
+        mostraDica(painel, dicaEnvio(m_upload->requisicao().tamanho(), valor, relogio->elapsed()));
     });
     // A file sent in one piece reports a single progress event at 0 %: the bar shows the end.
-    connect(m_upload, &Upload::envioConcluido, this, [painel](const QString& texto) {
+    connect(m_upload, &Upload::envioConcluido, this, [this, painel, relogio](const QString& texto) {
         painel->lblSendSpeed->setText(texto);
         painel->ProgressBar1->setValue(100);
+        mostraDica(painel, QStringLiteral("Enviados %1 em %2.")
+                               .arg(tamanhoLegivel(m_upload->requisicao().tamanho()),
+                                    duracaoLegivel(relogio->elapsed())));
     });
     connect(m_upload, &Upload::dadosRecebidos, this, [painel](const QString& texto) {
         painel->txtResponse->moveCursor(QTextCursor::End);
@@ -203,6 +245,8 @@
         pedido.endereco = m_painel->txtUrl->text();
         m_painel->txtResponse->clear();
         m_painel->iniciaProgresso();
+        // The figures of an earlier attempt do not describe this one.
+        mostraDica(m_painel, QString());
     }
     pedido.nomeCampo = m_painel->txtName->text();
     pedido.tipoMime = m_painel->txtMIMEType->text();
